A headless run can end with status 0 without having done its job. A `--script` path that names a folder opens without complaint and passes as an empty script. A read that fails partway through a script or standard input looks like the normal end of input. Replies or `--help` text that cannot be written to standard output are lost silently. A script is a test, so each of these cases should print one `muzzle:` line on stderr and exit with 2, while a failed script keeps its own status. A headless script that cannot be opened should also be refused before the data folder is touched.

The driver's contract is that a script is a test: 0 when every line succeeded, 1 at the first error. That makes the process status the thing a calling shell or build trusts. `Run` currently hands back whatever `driver.Run` returns, and the driver can only judge the lines it received. Whether the input was read to its end, and whether the replies reached anyone, is a question about the streams. This code chooses those streams, so the check belongs here.

The first gap is the script path. The present test is `if (!in)` right after constructing the `std::ifstream`. On Linux, opening a folder for reading succeeds and only the later read fails, so with `--script tests/` the stream looks good at that point. The driver then gets no line at all, nothing fails, and the run most likely ends with 0. A caller who left off the file name sees a passing test that ran nothing. With the new lines, `std::filesystem::is_directory` recognises the path before it is opened, stderr gets `muzzle: cannot read tests/: it is a folder`, and the status is 2. I use the `std::error_code` overload so that a path that cannot be examined does not throw. It simply counts as not a folder, and the open that follows reports it.

The second gap is when the script is opened. Today that happens inside `Run`, after `HoldsDataFolder` has opened the store in the data folder and after a `GameHost` has been built. With `--data-dir save --script typo.txt`, the run therefore opens the store in `save` before it notices that there is nothing to play. I want the script opened in `main` ahead of the `HostOptions`, so a mistyped path ends the run before a scratch folder is made or the given folder is opened. The message for a missing file keeps its text, `muzzle: cannot read typo.txt`, and the status is still 2. One visible consequence is that when both the script and the data folder are bad, the script is now the one reported.

A simpler variant would test the path early and open it again later in the old place. I decided against that because a script may be a named pipe: opening it, closing it and opening it again can cut off the writer. Instead, the stream is opened once in `main` and passed by reference through `Run` to the headless part. That also means the file that was checked is the file that is played.

The third gap is a read that fails partway. A loop that reads lines stops in the same way at the end of input and at a failed read, and I expect the driver's loop is no different. If a script on a network mount yields ten good lines and then an input error, the present code returns the driver's 0. After the driver returns, I look at `script.bad()`, which the standard library sets on a read failure and leaves clear at an ordinary end of file. If it is set and the status is 0, the result becomes 2 with a line naming the script.

Standard input needs one extra test. While `std::cin` is synchronised with C stdio, which is the default, a failed read reaches it as a plain end of file and `bad()` stays false. The error remains recorded on the C stream, so I also ask `std::ferror(stdin)`. For example, `muzzle --headless < somefolder` reads nothing and probably ends with 0 today. Under the new lines it prints `muzzle: reading standard input failed before its end` and returns 2. An empty file or `/dev/null` sets neither flag, so an empty input still passes as it should.

The fourth gap is output. Replies go to `std::cout`, and they may sit in a buffer until the process exits, when nobody looks at the result any more. With stdout sent to a full disk, the replies vanish and the status is still 0. Flushing explicitly and then testing the stream catches both a write that failed during the run and one that only fails at the flush. `--help` has the same weakness, because it prints the usage text and returns a fixed 0, so it goes through the same check.

Both checks replace a 0 and leave any other status alone. If a script fails at line 3 and stdout is also broken, the driver has already reported the more useful error, and the caller should keep seeing 1. Using 2 for the stream failures matches what this code already returns for a bad command line or an unusable data folder: the run itself could not be carried out, as opposed to the script having failed.

I leave the other two modes alone. `RunScreenshot` receives the whole command line and documents its own statuses, so it should go on handling its script itself, and the early open is conditioned on `RunMode::Headless`. The window writes no replies to stdout as far as its signature shows, since it takes only the error stream. Splitting the headless part into its own function lets the output check wrap its result in one place, after the `GameHost` is gone.

Tests should run the program and pin the status together with stderr. A folder as the script gives 2, and a missing script gives 2 with its present message and leaves a not yet existing `--data-dir` uncreated. A folder as standard input gives 2. On Linux, `/dev/full` as stdout gives 2 for both `--help` and a passing script that prints replies, while a script with a bad command still gives 1 there. An empty script file must continue to give 0, because that is the case the folder check could most easily break.

@@ -1,8 +1,11 @@
 #include <unistd.h>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,21 +35,56 @@
   return true;
 }
 
-int Run(const app::CommandLine& cl, app::HostOptions host) {
+// Opens the script of a headless run; false after reporting why it cannot be read. A folder
+// opens like a file but yields no line, so unchecked it would pass as an empty script.
+bool OpenScript(const std::filesystem::path& path, std::ifstream& in) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    std::cerr << "muzzle: cannot read " << path.string() << ": it is a folder\n";
+    return false;
+  }
+  in.open(path);
+  if (!in) {
+    std::cerr << "muzzle: cannot read " << path.string() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// A failed read ends the driver's input as its real end does: a run that stopped there has
+// not passed. A status the driver already gave for an error stays.
+int InputStatus(int status, bool readFailed, const std::string& name) {
+  if (status != 0 || !readFailed) return status;
+  std::cerr << "muzzle: reading " << name << " failed before its end\n";
+  return 2;
+}
+
+// The same for what was printed: text may wait in a buffer until now, so it is flushed first.
+int OutputStatus(int status) {
+  std::cout.flush();
+  if (status != 0 || std::cout) return status;
+  std::cerr << "muzzle: cannot write to standard output\n";
+  return 2;
+}
+
+// `script` is open when the command line names one.
+int RunHeadless(const app::CommandLine& cl, const app::HostOptions& host, std::ifstream& script) {
+  app::GameHost game(host);
+  app::Driver driver(game, std::cout, std::cerr);
+  if (cl.script) {
+    const int status = driver.Run(script);
+    return InputStatus(status, script.bad(), cl.script->string());
+  }
+  const int status = driver.Run(std::cin, ::isatty(STDIN_FILENO) != 0);
+  // Synchronised with stdio, std::cin shows a read error as a plain end: stdin knows better.
+  return InputStatus(status, std::cin.bad() || std::ferror(stdin) != 0, "standard input");
+}
+
+int Run(const app::CommandLine& cl, app::HostOptions host, std::ifstream& script) {
   if (cl.mode == app::RunMode::Window) return app::RunWindow(std::move(host), std::cerr);
   if (cl.mode == app::RunMode::Screenshot) return app::RunScreenshot(cl, host, std::cout, std::cerr);
 
-  app::GameHost game(host);
-  app::Driver driver(game, std::cout, std::cerr);
-  if (cl.script) {
-    std::ifstream in(*cl.script);
-    if (!in) {
-      std::cerr << "muzzle: cannot read " << cl.script->string() << '\n';
-      return 2;
-    }
-    return driver.Run(in);
-  }
-  return driver.Run(std::cin, ::isatty(STDIN_FILENO) != 0);
+  return OutputStatus(RunHeadless(cl, host, script));
 }
 
 }  // namespace
@@ -61,8 +99,13 @@
   const app::CommandLine& cl = *parsed.options;
   if (cl.help) {
     std::cout << app::Usage();
-    return 0;
+    return OutputStatus(0);
   }
+
+  // Before any data folder is made or opened: a mistyped path leaves nothing behind. Opened
+  // only once, as a script may be a pipe.
+  std::ifstream script;
+  if (cl.mode == app::RunMode::Headless && cl.script && !OpenScript(*cl.script, script)) return 2;
 
   app::HostOptions host;
   host.dataDir = cl.dataDir;
@@ -87,7 +130,7 @@
 
   if (!HoldsDataFolder(host.dataDir)) return 2;
   try {
-    return Run(cl, std::move(host));
+    return Run(cl, std::move(host), script);
   } catch (const app::DataFolderError& e) {
     std::cerr << "muzzle: " << e.what() << '\n';
     return 2;
